The tests for the program's own files leave several documented promises of the core unchecked. Please cover these:

- stepping the cursor back from the end
- reopening after failed openings, and closing
- refusing a sound database that is not a verse file
- the program's LIKE as a connection runs it, including NULL
- translation file names across the whole catalogue
- reciter lists, and a servers file given by path

The SQL dialect texts should also be reported one by one, because today the first mismatch hides the others. Add quoted text and several ranges there, and check that adapted text passes again unchanged. Every existing check stays, and the program itself does not change.

These tests cover the parts of the core that read the program's own files, and the checks they make are sound. What they leave open is a set of promises that the core headers state in plain words. I want to close those gaps in the slots that already deal with each subject, and add a new slot only where no present one fits.

The cursor comes first. The present lines walk it past the end with ten calls of `moveNext` and find it at position 7, but nothing ever calls `movePrevious`. That function takes the larger of the position minus one and zero, so two places matter: the step back from the end, and the stop at the first record. From position 7, one step back gives 6, which is the last record, verse 9. Ten more steps must stop at 0, which is verse 3. I also read `ayaano` while the cursor is still at the end, where the header promises an empty text.

For opening files, the present lines give a `DataSource` a missing file and then a corrupt one, and check that both fail. They do not show that the same object is still usable afterwards. This matters because a failed opening could leave its connection in a half-open state. I therefore open the fixture database on that same object, check `isOpen()`, close it, and check that it is no longer open and that a query fails. I leave out `isOpen()` straight after the corrupt file, because the header does not say outright what it returns there.

`openFile` also takes an optional `DataFileKind`, and the header says that a file must then pass that kind's opening check. A file of 4096 `x` bytes cannot test this, because it is not a database at all. The telling case is a sound database of the wrong shape. I make one with a single table, `sara`. It must open when no kind is given and must be refused as `DataFileKind::Verses`, with a message. I considered opening the verse fixture as a roots file, but that would rest on which tables the roots check looks for, and I would have to verify that first. A file holding only `sara` certainly has no verse table.

For LIKE, the present slot compares `sqlLikeMatches` with the engine's own answer for each pair of text and pattern. That proves the matcher as a plain function. It does not prove `installSqlLike`, which puts the matcher behind the SQL operator. SQLite turns `X LIKE Y` into a function call with the pattern as its first argument, so swapped arguments are an easy mistake that a direct call never reveals. Searches depend on the installed form, so I want it tested as well.

I use a second in-memory connection, `given`, for this instead of installing the matcher on `engine`. The `engine` connection has to keep the engine's own LIKE, because its answers are the reference. A separate connection also avoids replacing a function while a statement that uses it is active, which SQLite refuses. Each pair then goes through both connections, and the two answers must agree. For the text `262` and the pattern `26_`, both must say true; with swapped arguments the installed one would say false.

NULL needs a check of its own. `sqlLikeMatches` returns a bool, so it has no way to express NULL, and the pair loop cannot cover it. The header promises NULL when either side is NULL. One query on `given` asks for `NULL LIKE 'a'`, `'a' LIKE NULL` and `'a' LIKE 'A'`. The first two must come back as NULL and the third as true, so a function that always returned NULL would also be caught.

I also add two texts with matching patterns. `x@[y]z` against the same characters with a backtick and a brace catches a matcher that folds case by setting one bit, because `@` and the backtick differ only in that bit, as do `[` and `{`. The engine says no there, and it says yes to `X@[Y]Z`. The text `ababac` with `%abac` forces the matcher to give up a first partial match and try again further on. I compare every answer with the engine and do not write the expected results by hand, which is how the loop already works.

The dialect slot is one run of `QCOMPARE` calls. `QCOMPARE` returns from the function on the first mismatch, so if the first text is wrong, the other six are never tried. Moving the texts into `dialectAdapts_data` gives each its own named row, and Qt Test runs all of them whatever the others do. All seven present pairs stay character for character, and their comments become the row names.

The table makes new texts cheap, so I add three. `where a between 9 and 10` must stay as it is: compared as strings, 9 sorts after 10, and such a comparison would swap bounds that are already in order. `where a between 9 and 3 and b between 114 and 110` must become `where a between 3 and 9 and b between 110 and 114`, which shows that the second range is handled as well. A quoted string that itself contains `b like 262`, a reversed range and `2And` must pass untouched, because the header limits the step to text outside quotes.

I also run each expected text through `toSqliteDialect` a second time. For `c like 7x` the first pass gives `c = 7 x`, and the second must give `c = 7 x` again. This follows from the rules, since an adapted text has no number touching a letter, no LIKE to a whole number and no reversed numeric bounds outside its quotes.

The translation names are tested in one direction only, from file to entry, and on three names. I pin the two examples the header gives for `translationFileName`, `24.qut` for 4 and `212.qut` for 12. Then I go round the whole catalogue, so that each entry's file leads back to that entry. The entry just past `TranslationNames` must lead to none. Taking the bound from the list keeps the check valid when a translation is added. `2.qut` leaves no digits after its first character, so it must give `std::nullopt`.

For the servers, the present lines check the fallback addresses but say nothing about the reciters. The header fixes 14 for whole suras and 2 for verse ranges, with an unnamed reciter numbered. I check both sizes and that the 14 names are neither empty nor repeated, without pinning the wording of a numbered name. `wholeSuraSaveBase` joins the recitation bases that must be empty by default.

Last, `Servers::load` also accepts a path, and only the program folder's file is tried today. I write a second file whose addresses are built from `Servers::localSite()`, so no new host appears in the test. One address already ends in `updates/` and must keep its single slash; the other ends in `pages` and must come back ending in `pages/`. The second whole-sura reciter gets a name and a verse pattern, while the first must keep its default name, which would catch an index that is off by one. I expect the file to be read through `QSettings`, which accepts a slash in a key, so I spell the keys as the header does.

@@ -50,6 +50,14 @@
             source.moveNext();
         QVERIFY(source.atEnd());
         QCOMPARE(source.position(), 7);
+        // No record at the end; a step back stands on the last one, and the first is as far as it goes.
+        QCOMPARE(source.text(QStringLiteral("ayaano")), QString());
+        source.movePrevious();
+        QCOMPARE(source.text(QStringLiteral("ayaano")), QStringLiteral("9"));
+        for (int i = 0; i < 10; ++i)
+            source.movePrevious();
+        QCOMPARE(source.position(), 0);
+        QCOMPARE(source.text(QStringLiteral("ayaano")), QStringLiteral("3"));
 
         QVERIFY(source.runQuery(QStringLiteral("SELECT *  FROM Ayat where Ayat.ID like 1")));
         QCOMPARE(source.text(QStringLiteral("soraano")), QStringLiteral("1"));
@@ -96,10 +104,32 @@
         QVERIFY(!source.openFile(corrupt));
         QVERIFY(!source.errorString().isEmpty());
         QCOMPARE(QFileInfo(corrupt).size(), 4096);
+        // Failed openings do not stand in the way of the next; a closed source runs nothing.
+        QVERIFY2(source.openFile(FixtureDatabase::path()), qPrintable(source.errorString()));
+        QVERIFY(source.isOpen());
+        source.close();
+        QVERIFY(!source.isOpen());
+        QVERIFY(!source.runQuery(QStringLiteral("SELECT *  FROM Ayat")));
 
         Connection connection;
         QVERIFY(!connection.openFile(folder.filePath(QStringLiteral("db.mdb"))));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Jthr.qu")});
+    }
+
+    // A sound database of another shape opens as it is, but not as a verse database.
+    void kindIsCheckedOnOpening()
+    {
+        QTemporaryDir folder;
+        const QString other = writeFile(folder.filePath(QStringLiteral("quran.qu")), {});
+        Connection connection;
+        QVERIFY(connection.openFile(other));
+        QVERIFY(connection.execute(QStringLiteral("create table sara (suranum number)")));
+        connection.close();
+
+        DataSource source;
+        QVERIFY2(source.openFile(other), qPrintable(source.errorString()));
+        QVERIFY(!source.openFile(other, DataFileKind::Verses));
+        QVERIFY(!source.errorString().isEmpty());
     }
 
     // The user tables of db.mdb, never SQLite's own (AUTOINCREMENT makes it keep
@@ -123,10 +153,22 @@
         QVERIFY(engine.open());
         QSqlQuery query(engine);
         QVERIFY(query.prepare(QStringLiteral("SELECT ? LIKE ?")));
+        // A second connection that is given the program's; NULL on either side stays NULL there.
+        QSqlDatabase given = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("given"));
+        given.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(given.open());
+        installSqlLike(given);
+        QSqlQuery givenQuery(given);
+        QVERIFY(givenQuery.exec(QStringLiteral("SELECT NULL LIKE 'a', 'a' LIKE NULL, 'a' LIKE 'A'")) && givenQuery.next());
+        QVERIFY(givenQuery.value(0).isNull() && givenQuery.value(1).isNull());
+        QVERIFY(givenQuery.value(2).toBool());
+        QVERIFY(givenQuery.prepare(QStringLiteral("SELECT ? LIKE ?")));
         const QStringList texts = {QStringLiteral(" بسم الله الرحمن الرحيم "), QStringLiteral("Allah, the Merciful"),
                                    QStringLiteral("262"), QStringLiteral("ياأيها الذين آمنوا"), QStringLiteral("a_b%c"),
-                                   QStringLiteral("ءآأؤإئ")};
-        const QStringList patterns = {QStringLiteral("%"), QStringLiteral("%%"), QStringLiteral("% الله %"),
+                                   QStringLiteral("ءآأؤإئ"), QStringLiteral("x@[y]z"), QStringLiteral("ababac")};
+        // "@" and "`", "[" and "{" differ as the two cases of a letter do, but are no letters.
+        const QStringList patterns = {QStringLiteral("x`{y}z"), QStringLiteral("X@[Y]Z"), QStringLiteral("%abac"),
+                                      QStringLiteral("%"), QStringLiteral("%%"), QStringLiteral("% الله %"),
                                       QStringLiteral("%الرحيم"), QStringLiteral("بسم%"), QStringLiteral("%ALLAH%"),
                                       QStringLiteral("%merciful"), QStringLiteral("26_"), QStringLiteral("%ا_أيها%"),
                                       QStringLiteral("_اأيها%"), QStringLiteral("%ا%ذ%ا"), QStringLiteral("a\\_b%"),
@@ -138,31 +180,54 @@
                 QVERIFY(query.exec() && query.next());
                 QVERIFY2(sqlLikeMatches(pattern.toUtf8(), text.toUtf8()) == query.value(0).toBool(),
                          qPrintable(text + QStringLiteral(" LIKE ") + pattern));
+                givenQuery.addBindValue(text);
+                givenQuery.addBindValue(pattern);
+                QVERIFY(givenQuery.exec() && givenQuery.next());
+                QVERIFY2(givenQuery.value(0).toBool() == query.value(0).toBool(),
+                         qPrintable(text + QStringLiteral(" LIKE, as installed, ") + pattern));
             }
         }
     }
 
+    void dialectAdapts_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("adapted");
+        const auto unchanged = [](const char *name, const QString &sql) { QTest::newRow(name) << sql << sql; };
+
+        QTest::newRow("a number touching a keyword; bounds in order stay")
+            << QStringLiteral("SELECT *  FROM Ayat where Ayat.soraano like 2And ayaano between 1 and 7 order by ID")
+            << QStringLiteral("SELECT *  FROM Ayat where Ayat.soraano = 2 And ayaano between 1 and 7 order by ID");
+        QTest::newRow("bounds given larger first")
+            << QStringLiteral("DELETE FROM x where ayaanum between 9 and 3")
+            << QStringLiteral("DELETE FROM x where ayaanum between 3 and 9");
+        QTest::newRow("upper-case keywords, larger first, a number touching a letter")
+            << QStringLiteral("select * from t where a BETWEEN 120 AND 17And b like 1")
+            << QStringLiteral("select * from t where a BETWEEN 17 AND 120 And b = 1");
+        QTest::newRow("two ranges, both larger first")
+            << QStringLiteral("where a between 9 and 3 and b between 114 and 110")
+            << QStringLiteral("where a between 3 and 9 and b between 110 and 114");
+        unchanged("bounds are compared as numbers", QStringLiteral("where a between 9 and 10"));
+        unchanged("digits ending a name stay", QStringLiteral("SELECT Adodc1 FROM t2x"));
+        unchanged("a quoted string stays whole", QStringLiteral("where a = 'b like 262 between 9 and 3 2And'"));
+        QTest::newRow("a doubled quote stays inside the string")
+            << QStringLiteral("like '% it''s 2And %' and 3And")
+            << QStringLiteral("like '% it''s 2And %' and 3 And");
+        QTest::newRow("a number looked up by key")
+            << QStringLiteral("SELECT *  FROM Ayat where Ayat.ID Like 262")
+            << QStringLiteral("SELECT *  FROM Ayat where Ayat.ID = 262");
+        QTest::newRow("a pattern or a decimal keeps its LIKE")
+            << QStringLiteral("where a like '5' or b like 2.5 or c like 7x")
+            << QStringLiteral("where a like '5' or b like 2.5 or c = 7 x");
+    }
+
+    // A text already adapted passes a second time as it is.
     void dialectAdapts()
     {
-        // A number touching a keyword; bounds in order stay.
-        QCOMPARE(toSqliteDialect(QStringLiteral("SELECT *  FROM Ayat where Ayat.soraano like 2And ayaano between 1 and 7 order by ID")),
-                 QStringLiteral("SELECT *  FROM Ayat where Ayat.soraano = 2 And ayaano between 1 and 7 order by ID"));
-        // Bounds given larger first.
-        QCOMPARE(toSqliteDialect(QStringLiteral("DELETE FROM x where ayaanum between 9 and 3")),
-                 QStringLiteral("DELETE FROM x where ayaanum between 3 and 9"));
-        // Upper-case keywords, larger first, a number touching a letter.
-        QCOMPARE(toSqliteDialect(QStringLiteral("select * from t where a BETWEEN 120 AND 17And b like 1")),
-                 QStringLiteral("select * from t where a BETWEEN 17 AND 120 And b = 1"));
-        // Digits ending a name stay.
-        QCOMPARE(toSqliteDialect(QStringLiteral("SELECT Adodc1 FROM t2x")), QStringLiteral("SELECT Adodc1 FROM t2x"));
-        // A doubled quote stays inside the string.
-        QCOMPARE(toSqliteDialect(QStringLiteral("like '% it''s 2And %' and 3And")), QStringLiteral("like '% it''s 2And %' and 3 And"));
-        // A number looked up by key.
-        QCOMPARE(toSqliteDialect(QStringLiteral("SELECT *  FROM Ayat where Ayat.ID Like 262")),
-                 QStringLiteral("SELECT *  FROM Ayat where Ayat.ID = 262"));
-        // A pattern or a decimal keeps its LIKE.
-        QCOMPARE(toSqliteDialect(QStringLiteral("where a like '5' or b like 2.5 or c like 7x")),
-                 QStringLiteral("where a like '5' or b like 2.5 or c = 7 x"));
+        QFETCH(QString, sql);
+        QFETCH(QString, adapted);
+        QCOMPARE(toSqliteDialect(sql), adapted);
+        QCOMPARE(toSqliteDialect(adapted), adapted);
     }
 
     // 25.qut, 210.qut and a skipped 22x.qut are the main window's (translationNamesComeFromTheCatalogue),
@@ -172,6 +237,14 @@
         QCOMPARE(translationEntryOfFile(QStringLiteral("217.qut")), 17);
         QCOMPARE(translationEntryOfFile(QStringLiteral("2x.qut")), std::nullopt);
         QCOMPARE(translationEntryOfFile(QStringLiteral("230.qut")), std::nullopt); // past the catalogue
+        QCOMPARE(translationEntryOfFile(QStringLiteral("2.qut")), std::nullopt); // no number
+        QCOMPARE(translationFileName(4), QStringLiteral("24.qut"));
+        QCOMPARE(translationFileName(12), QStringLiteral("212.qut"));
+        // The file of every entry leads back to it, the one after the last to none.
+        const int count = int(TranslationNames.size());
+        for (int entry = 0; entry < count; ++entry)
+            QCOMPARE(translationEntryOfFile(translationFileName(entry)), entry);
+        QCOMPARE(translationEntryOfFile(translationFileName(count)), std::nullopt);
     }
 
     // Values are kept as text, where other copies look; a write that is lost is reported.
@@ -212,6 +285,13 @@
         QCOMPARE(defaults.connectivityProbe, QUrl(Servers::localSite()));
         // The local site holds no recitations: no recitation server unless one is set.
         QVERIFY(defaults.wholeSuraPlayBase.isEmpty() && defaults.partialRecitationBase.isEmpty());
+        QVERIFY(defaults.wholeSuraSaveBase.isEmpty());
+        // The reciters are there without a file, told apart by their numbers.
+        QCOMPARE(defaults.partialReciters.size(), 2);
+        QStringList names = Servers::names(defaults.wholeSuraReciters);
+        QCOMPARE(names.size(), 14);
+        QVERIFY(!names.contains(QString()));
+        QCOMPARE(names.removeDuplicates(), 0);
 
         writeFile(ProgramFolder::file(QStringLiteral("servers.ini")),
                   "[Servers]\nUpdateServer=http://updates.example.org/velmora\nPageImageServer=\nPlayerCommand=vlc\n");
@@ -219,6 +299,23 @@
         QCOMPARE(configured.updateServer, QStringLiteral("http://updates.example.org/velmora/"));
         QCOMPARE(configured.pageImageServer, Servers::localSite());
         QCOMPARE(configured.playerCommand, QStringLiteral("vlc"));
+
+        // A file given by its path: bases end in one "/", and only the reciters it names change.
+        const QString updates = Servers::localSite() + QStringLiteral("updates/");
+        const QString pages = Servers::localSite() + QStringLiteral("pages/");
+        const QString other = writeFile(folder.filePath(QStringLiteral("other.ini")),
+                                        "[Servers]\nUpdateServer=" + updates.toUtf8() + "\nPageImageServer=" + pages.chopped(1).toUtf8()
+                                            + "\n[WholeSura]\nReciterName/2=Second\nVerseAudio/2={sura:3}{aya:3}.mp3\n"
+                                              "[VerseRange]\nReciterName/1=First\n");
+        const Servers given = Servers::load(other);
+        QCOMPARE(given.updateServer, updates);
+        QCOMPARE(given.pageImageServer, pages);
+        QCOMPARE(given.wholeSuraReciters.size(), 14);
+        QCOMPARE(given.wholeSuraReciters.at(0).name, defaults.wholeSuraReciters.at(0).name);
+        QCOMPARE(given.wholeSuraReciters.at(1).name, QStringLiteral("Second"));
+        QCOMPARE(given.wholeSuraReciters.at(1).verseAudio, QStringLiteral("{sura:3}{aya:3}.mp3"));
+        QCOMPARE(given.partialReciters.size(), 2);
+        QCOMPARE(given.partialReciters.at(0).name, QStringLiteral("First"));
     }
 };
 
